The playlist editor has three list boxes (folders, MP3 files and the list being edited), but the tests exercise scrolling almost entirely on the file box. A folder box that ignores the wheel, a click in the scrolled list that picks the wrong entry, or a highlight drawn on the wrong row would go unnoticed. Please extend the tests so that row lookup, scroll limits, wheel turns, clicks and highlights are checked in each of the three boxes while scrolled. Also check that the boxes and buttons do not overlap. The editor's behaviour must not change.

The editor's click and scroll arithmetic goes through `row_at` and `scrolled`, and both take the box as a parameter. The layout test uses that parameter in just one way: every row case and every scroll case passes `kFileBox`. `shown_rows` is the exception, because it is checked for all three boxes. The folder box and the list box have different heights, 233 and 545 against 313, so their last rows and their scroll limits are different numbers that the tables do not pin down.

The same bias continues in the tests that drive the application. The wheel test turns the wheel over the file box and the list box, but for the folder box it merely asserts that `folder_scroll` stays 0. A folder box that never scrolled would pass that check. The click that follows the scrolling lands in the file box alone, so an entry picked in a scrolled list is not covered there.

The drawing test has a similar gap. It selects a file at a scroll of 2.5 and expects exactly one highlight, with no folder or list row selected. The mistake I want to catch is a mix-up between boxes, for example drawing the list's highlight with the file box's scroll. Each box has its own selection and scroll member, so such a slip is easy to make, and the present checks would not see it.

I considered copying the wheel test twice, once per missing box. That repeats the code and still misses interactions, because each copy would look at its own box. Instead I describe a box by a small record, `EditorBox`, which holds its rectangle and pointers to the editor members for its items, selection and scroll. The application tests can then loop over `kEditorBoxes` and compare all the scrolls after every wheel turn.

For the pure layout functions a loop is the wrong shape, because the interesting values differ per box. There I give both case tables a box column and state y relative to the top of the box, so that a case reads the same for any box. The existing file box cases keep their values: 272 + 2 + 16 from the editor's origin becomes 2 + 16 from the box, and the expected row is still 4 at scroll 3.

Most of the new row cases sit on the last shown row or just below it. In the folder box, 2 + 16 * 14 - 1 pixels down gives row 13, and one pixel further gives -1. In the list box at scroll 7.5, a point 2 + 16 * 32 pixels down gives 7 + 32 = 39. The present table would accept a `row_at` that used the file box's 19 rows everywhere, whereas the new one rejects it.

The scroll cases follow the rule stated in the header, which keeps the scroll between 0 and the item count less the box height over 16. For the folder box that height is 14.5625 rows, so 14 items do not scroll and 15 items scroll by at most 0.4375. For the list box it is 34.0625 rows, so 40 items starting at scroll 3 with a step of -1 stop at 5.9375 instead of reaching 6.

The wheel test is where the difference shows most clearly. I fill every box with 45 items and turn the wheel over each in turn. Over the folder box, -2 gives 6, a further -10 stops at 45 - 14.5625 = 30.4375, and a step back up gives 27.4375. Under the present lines the same `folder_scroll` is expected to be 0 at the end, since the wheel never turns over that box. Because the scrolls are not reset between boxes, the test also notices when one box disturbs another.

The points outside the boxes deserve more than the one corner used today. I add the gap between the folder and file boxes, the gap between the two columns and a button, because a slightly oversized hit area would show there first. After that, each box is clicked at rows 0 and 3, and the selection must be the whole part of that box's scroll plus the row. The default second between clicks keeps them from forming a double click.

Clicks that do real work need real files, since opening a folder scans the disk. One new test therefore creates 20 folders and 25 files, which is more than either box can show. It double clicks a file at scroll 4.5 and a folder at scroll 6. At scroll 4.5, row 3 is item 7. At scroll 6, row 1 is also item 7, which is the folder with index 6 because ".." takes the first place. Opening that folder must also put `file_scroll` back to 0, since the new listing holds a single file.

For the list box, the button table is the natural home. I give its `Case` an optional `list_scroll` at the end with a default of 0, so the existing rows remain as written. The new rows use 40 entries at a scroll of about 5. Two of them select a row, and two remove or move up item 20, because the buttons must act on the selected index whatever the scroll is.

The highlight filter in the drawing test becomes a fixture helper, `highlights`, so that a second test can use it. It still recognises a highlight by a height of 16 and a width of 289 - 4 or 377 - 4, and the existing expectation of exactly one remains. The new test gives the boxes scrolls of 1.5, 2.5 and 3.5, selects item 5 in one box at a time and expects one rectangle at rows 4, 3 and 2 respectively. Using different scrolls is deliberate, because equal ones would hide the mix-up I described.

A short layout test checks that the three boxes and the eight buttons are pairwise disjoint, and that each rectangle includes its left and top edges but excludes its right and bottom ones. Without that property, a click could depend on the order in which the areas are tested. It works on the constants and on `PlRect::contains`, so it needs no application.

I avoid expectations that the declared behaviour does not settle. The tests say nothing about whether a selection scrolled out of view is drawn, or whether a button changes the list's scroll. Scrolls set by hand stay within the limits of the starting item counts, so a program that clamps them before use should give the same results. The drawn position of folder and list highlights is an inference from the shared row constants and the widths the present filter already accepts, so it should be confirmed when the tests are first run.

@@ -84,39 +84,108 @@
     EXPECT_EQ(shown_rows(kDirBox), 14);
     EXPECT_EQ(shown_rows(kListBox), 33);
     struct RowCase {
-        float scroll, y;  // y relative to the editor's origin
+        PlRect box;
+        float scroll, y;  // y relative to the top of the box
         int row;
     };
     // The row is the whole part of the scroll plus the whole rows above the point: scroll 3 and 16
-    // pixels down give 3 + 1 = 4. The last point is 304 pixels down, still inside the box but
-    // below its 19 whole rows, so it hits nothing.
+    // pixels down give 3 + 1 = 4. Each box is tried at the last pixel of its last whole row and
+    // one pixel further, which is still inside the box but hits nothing.
     const RowCase rows[] = {
-        {0, 272 + 2 + 1, 0},
-        {0, 272 + 2 + 16, 1},
-        {3, 272 + 2 + 16, 4},
+        {kFileBox, 0, 2 + 1, 0},
+        {kFileBox, 0, 2 + 16, 1},
+        {kFileBox, 3, 2 + 16, 4},
         // A scroll of 2.7 shows item 2 first; the row drawn there is the one
         // clicked.
-        {2.7f, 272 + 2 + 15, 2},
-        {0, 272 + 2 + 16 * 19, -1},
-    };
-    for (const RowCase& c : rows) EXPECT_EQ(row_at(kFileBox, c.scroll, {20, c.y}), c.row) << c.scroll << " " << c.y;
+        {kFileBox, 2.7f, 2 + 15, 2},
+        {kFileBox, 0, 2 + 16 * 19 - 1, 18},
+        {kFileBox, 0, 2 + 16 * 19, -1},
+        {kDirBox, 5, 2 + 16, 6},
+        {kDirBox, 0, 2 + 16 * 14 - 1, 13},
+        {kDirBox, 0, 2 + 16 * 14, -1},
+        {kListBox, 7.5f, 2 + 16 * 32, 39},
+        {kListBox, 0, 2 + 16 * 33 - 1, 32},
+        {kListBox, 0, 2 + 16 * 33, -1},
+    };
+    for (const RowCase& c : rows) {
+        EXPECT_EQ(row_at(c.box, c.scroll, {c.box.x + 12, c.box.y + c.y}), c.row)
+            << "box at y " << c.box.y << ": " << c.scroll << " " << c.y;
+    }
     struct ScrollCase {
+        PlRect box;
         float scroll, steps;
         std::size_t items;
         float result;
     };
-    // One step moves three rows against its sign, within 0 and the item count less 313 / 16 =
-    // 19.5625 rows. From 10, a step of -1 would give 13 and is held at 10.4375 for 30 items. Ten
-    // items fit whole, so their scroll stays 0. Steps that are not finite leave the scroll as it
-    // was, even minus infinity, which a plain clamp would turn into the lower end of the list.
+    // One step moves three rows against its sign, within 0 and the item count less the rows of the
+    // box's height: 313 / 16 = 19.5625 for the files, 14.5625 for the folders and 34.0625 for the
+    // list. From 10, a step of -1 would give 13 and is held at 10.4375 for 30 files. Ten files fit
+    // whole, so their scroll stays 0. Steps that are not finite leave the scroll as it was, even
+    // minus infinity, which a plain clamp would turn into the lower end of the list.
     const ScrollCase scrolls[] = {
-        {0, -1, 30, 3}, {3, 1, 30, 0},       {0, 1, 30, 0}, {10, -1, 30, 30 - 313.0f / 16},
-        {0, -1, 10, 0}, {5, 0.5f, 30, 3.5f},
-        {5, std::numeric_limits<float>::quiet_NaN(), 30, 5}, {5, -std::numeric_limits<float>::infinity(), 30, 5},
+        {kFileBox, 0, -1, 30, 3},
+        {kFileBox, 3, 1, 30, 0},
+        {kFileBox, 0, 1, 30, 0},
+        {kFileBox, 10, -1, 30, 30 - 313.0f / 16},
+        {kFileBox, 0, -1, 10, 0},
+        {kFileBox, 5, 0.5f, 30, 3.5f},
+        {kFileBox, 5, std::numeric_limits<float>::quiet_NaN(), 30, 5},
+        {kFileBox, 5, -std::numeric_limits<float>::infinity(), 30, 5},
+        {kDirBox, 0, -1, 30, 3},
+        {kDirBox, 14, -1, 30, 30 - 233.0f / 16},
+        // 14 folders fit; the 15th makes the box scroll by less than a row.
+        {kDirBox, 0, -1, 14, 0},
+        {kDirBox, 0, -1, 15, 15 - 233.0f / 16},
+        {kListBox, 0, -1, 40, 3},
+        {kListBox, 3, -1, 40, 40 - 545.0f / 16},
+        {kListBox, 0, -1, 34, 0},
     };
     for (const ScrollCase& c : scrolls) {
-        EXPECT_FLOAT_EQ(scrolled(kFileBox, c.scroll, c.steps, c.items), c.result) << c.scroll << " " << c.steps;
-    }
+        EXPECT_FLOAT_EQ(scrolled(c.box, c.scroll, c.steps, c.items), c.result)
+            << "box at y " << c.box.y << ": " << c.scroll << " " << c.steps << " " << c.items;
+    }
+}
+
+// A click or a wheel turn must mean one thing, so no two boxes or buttons may overlap. The left
+// and top edges belong to an area, the right and bottom ones do not.
+TEST(PlaylistLayoutTest, BoxesAndButtonsShareNoPoint) {
+    std::vector<PlRect> areas = {kDirBox, kFileBox, kListBox};
+    for (const PlButton& b : kBtns) areas.push_back(b.rect);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const PlRect& a = areas[i];
+        EXPECT_TRUE(a.contains({a.x, a.y})) << i;
+        EXPECT_TRUE(a.contains({a.x + a.w - 1, a.y + a.h - 1})) << i;
+        EXPECT_FALSE(a.contains({a.x + a.w, a.y})) << i;
+        EXPECT_FALSE(a.contains({a.x, a.y + a.h})) << i;
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const PlRect& b = areas[j];
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << i << " and " << j;
+        }
+    }
+}
+
+// One of the editor's list boxes, with the editor's members that hold its items, its selected row
+// and its scroll.
+struct EditorBox {
+    const char* what;
+    PlRect box;
+    Strings App::PlEditor::* items;
+    int App::PlEditor::* sel;
+    float App::PlEditor::* scroll;
+};
+const EditorBox kEditorBoxes[] = {
+    {"folders", kDirBox, &App::PlEditor::folders, &App::PlEditor::folder_sel, &App::PlEditor::folder_scroll},
+    {"files", kFileBox, &App::PlEditor::files, &App::PlEditor::file_sel, &App::PlEditor::file_scroll},
+    {"list", kListBox, &App::PlEditor::list, &App::PlEditor::list_sel, &App::PlEditor::list_scroll},
+};
+
+// Up to 90 different names, numbered from 10 so that two digits always suffice and the byte order
+// of the names is the order of their numbers.
+Strings numbered(const std::string& before, int count, const std::string& after) {
+    Strings names;
+    for (int i = 0; i < count; ++i) names.push_back(before + std::to_string(10 + i) + after);
+    return names;
 }
 
 // The application with a fake renderer, a small game folder with its own
@@ -175,6 +244,15 @@
     // The middle of the k-th row shown, 8 being half a row. It ignores the scroll: in a scrolled
     // box, row 0 is the first item visible and not item 0.
     static glm::vec2 row(const PlRect& box, int k) { return {box.x + 10, box.y + kPlRowTop + 16.0f * k + 8}; }
+    // The highlights among the quads drawn so far, on the canvas (width, height in z, w). A
+    // highlight is one row high and 4 narrower than its box.
+    std::vector<glm::vec4> highlights() const {
+        std::vector<glm::vec4> found;
+        for (const FakeRenderer::Quad& q : fake->quads) {
+            if (q.rect.w == 16 && (q.rect.z == 289 - 4 || q.rect.z == 377 - 4)) found.push_back(q.rect);
+        }
+        return found;
+    }
     // The centre of an action's button. The action's value is the index into kBtns, so the table
     // must keep the order of the enum.
     static glm::vec2 button(PlAction a) {
@@ -371,6 +449,12 @@
     dir.write(music / "a.mp3", "x");
     dir.write(music / "b.mp3", "x");
     const Strings abc = {"a", "b", "c"};
+    // More than the 33 rows the list box shows, for the cases with a scrolled list.
+    const Strings forty = numbered("p", 40, ".mp3");
+    Strings forty_removed = forty;
+    forty_removed.erase(forty_removed.begin() + 20);
+    Strings forty_up = forty;
+    std::swap(forty_up[19], forty_up[20]);
     // b.mp3 comes second in the scanned listing, so a file_sel of 1 means this path.
     const std::string b_path = (music / "b.mp3").string();
     struct Case {
@@ -381,6 +465,7 @@
         glm::vec2 at;
         Strings result;
         int result_sel;
+        float list_scroll = 0;
     };
     // Removing keeps the index, so the next item becomes selected: taking 1 from a, b, c leaves 1
     // on "c". Taking the last one, 2, steps back to 1, and an emptied list has -1. Up and down
@@ -402,6 +487,13 @@
         {"select a list row", abc, 0, -1, row(kListBox, 2), abc, 2},
         {"a list row past the end", abc, 0, -1, row(kListBox, 3), abc, 0},
         {"between the buttons", abc, 1, 1, {362, 570}, abc, 1},
+        // Scrolled by 5 rows, the third row shown is item 7. Half a row more changes nothing: the
+        // last row shown, number 32, is then item 37.
+        {"select a row of a scrolled list", forty, 0, -1, row(kListBox, 2), forty, 7, 5},
+        {"select the last row shown", forty, 0, -1, row(kListBox, 32), forty, 37, 5.5f},
+        // The buttons go by the selected index, whatever the scroll.
+        {"remove from a scrolled list", forty, 20, -1, button(PlAction::remove), forty_removed, 20, 5},
+        {"up in a scrolled list", forty, 20, -1, button(PlAction::up), forty_up, 19, 5},
     };
     for (const Case& c : cases) {
         app.editor.dir = music;
@@ -409,6 +501,7 @@
         app.editor.scan();
         app.editor.list = c.list;
         app.editor.list_sel = c.list_sel;
+        app.editor.list_scroll = c.list_scroll;
         app.editor.file_sel = c.file_sel;
         click(c.at);
         EXPECT_EQ(app.editor.list, c.result) << c.what;
@@ -513,6 +606,48 @@
     }
 }
 
+// Selecting, adding and opening in boxes that are scrolled: what counts is the item drawn under
+// the pointer. The folder on disk holds more folders and files than the boxes can show.
+TEST_F(PlaylistAppTest, ClicksInScrolledBoxesReachTheItemsDrawnThere) {
+    const fs::path music = dir.path() / "muzik";
+    const Strings folders = numbered("k", 20, "");
+    const Strings files = numbered("p", 25, ".mp3");
+    for (const std::string& name : folders) fs::create_directories(music / name);
+    for (const std::string& name : files) dir.write(music / name, "x");
+    dir.write(music / folders[6] / "ic.mp3", "x");
+    app.editor.dir = music;
+    app.editor.scan();
+    // The 20 folders and "..".
+    ASSERT_EQ(app.editor.folders.size(), 21u);
+    ASSERT_EQ(app.editor.files, files);
+
+    // At 4.5 the top row is file 4, so row 3 is file 7.
+    app.editor.file_scroll = 4.5f;
+    click(row(kFileBox, 3));
+    EXPECT_EQ(app.editor.file_sel, 7);
+    EXPECT_TRUE(app.editor.list.empty());
+    click(row(kFileBox, 3), 0.2);
+    EXPECT_EQ(app.editor.list, Strings{(music / files[7]).string()});
+    EXPECT_EQ(app.editor.list_sel, 0);
+    // The last row shown, added with the button.
+    click(row(kFileBox, 18));
+    EXPECT_EQ(app.editor.file_sel, 22);
+    click(button(PlAction::add));
+    EXPECT_EQ(app.editor.list, (Strings{(music / files[7]).string(), (music / files[22]).string()}));
+    EXPECT_EQ(app.editor.list_sel, 1);
+
+    // At 6 row 1 is item 7, the folder of index 6, since ".." comes before the folders.
+    app.editor.folder_scroll = 6;
+    click(row(kDirBox, 1));
+    EXPECT_EQ(app.editor.folder_sel, 7);
+    EXPECT_EQ(app.editor.dir, music);
+    click(row(kDirBox, 1), 0.3);
+    EXPECT_EQ(app.editor.dir, music / folders[6]);
+    // The new listing is shown from its top; the old scroll would lie past its one file.
+    EXPECT_EQ(app.editor.files, Strings{"ic.mp3"});
+    EXPECT_EQ(app.editor.file_scroll, 0);
+}
+
 // File names may hold a line feed on POSIX systems, but a playlist line cannot. Such a file is
 // listed by the scan and refused when added, with a line in the log.
 TEST_F(PlaylistAppTest, FileNamesWithLineBreaksAreNotAdded) {
@@ -532,29 +667,49 @@
 }
 
 // The pointer's place picks the box. Two steps of -1 move 2 * 3 = 6 rows; ten more would reach 36
-// and stop at the end of the 30 files, 10.4375.
+// and stop at the end of the box's 45 items, which is another scroll in each box.
 TEST_F(PlaylistAppTest, WheelScrollsTheBoxUnderThePointer) {
     // Filled in directly, with no scan, since scrolling depends on the number of items and not on
     // files on disk.
-    app.editor.files.assign(30, "x.mp3");
-    app.editor.list.assign(40, "x.mp3");
-    app.pointer = kPlOrigin + row(kFileBox, 1);
-    app.playlist_wheel(-2);
-    EXPECT_FLOAT_EQ(app.editor.file_scroll, 6);
-    app.playlist_wheel(-10);
-    EXPECT_FLOAT_EQ(app.editor.file_scroll, 30 - 313.0f / 16);
-    app.pointer = kPlOrigin + row(kListBox, 1);
-    app.playlist_wheel(-1);
-    EXPECT_FLOAT_EQ(app.editor.list_scroll, 3);
-    // Turning the wheel over the other two boxes must leave the folder box where it was.
-    EXPECT_FLOAT_EQ(app.editor.folder_scroll, 0);
-    app.pointer = kPlOrigin + glm::vec2(2, 2);  // outside every box
-    app.playlist_wheel(5);
-    EXPECT_FLOAT_EQ(app.editor.list_scroll, 3);
-    // A click lands on the row drawn under the pointer.
-    click(row(kFileBox, 0));
-    // The scroll is 10.4375 here, so the top row shows item 10, its whole part.
-    EXPECT_EQ(app.editor.file_sel, static_cast<int>(app.editor.file_scroll));
+    for (const EditorBox& b : kEditorBoxes) (app.editor.*b.items).assign(45, "x.mp3");
+    // The scrolls are never reset, and all of them are compared after every turn of the wheel: a
+    // turn over one box must leave the other two where they were.
+    std::vector<float> expected(std::size(kEditorBoxes), 0.0f);
+    const auto expect_scrolls = [&](const std::string& turn) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const EditorBox& b = kEditorBoxes[i];
+            EXPECT_FLOAT_EQ(app.editor.*b.scroll, expected[i]) << b.what << " after " << turn;
+        }
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EditorBox& b = kEditorBoxes[i];
+        const std::string what = b.what;
+        app.pointer = kPlOrigin + row(b.box, 1);
+        app.playlist_wheel(-2);
+        expected[i] = 6;
+        expect_scrolls(what + " -2");
+        app.playlist_wheel(-10);
+        expected[i] = 45 - b.box.h / 16;
+        expect_scrolls(what + " -10");
+        app.playlist_wheel(1);
+        expected[i] -= 3;
+        expect_scrolls(what + " +1");
+    }
+    // Outside every box: the corner, the gap between the folders and the files, the gap between
+    // the two columns, and a button.
+    for (const glm::vec2 p : {glm::vec2(2, 2), glm::vec2(20, 268), glm::vec2(300, 100), button(PlAction::save)}) {
+        app.pointer = kPlOrigin + p;
+        app.playlist_wheel(5);
+        expect_scrolls("a turn at " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    // A click lands on the row drawn under the pointer: the top row shows the item of the scroll's
+    // whole part. The three scrolls differ, so a click that used another box's would show.
+    for (const EditorBox& b : kEditorBoxes) {
+        for (const int k : {0, 3}) {
+            click(row(b.box, k));
+            EXPECT_EQ(app.editor.*b.sel, static_cast<int>(app.editor.*b.scroll) + k) << b.what << " row " << k;
+        }
+    }
 }
 
 TEST_F(PlaylistAppTest, DrawingPlacesRowsAndHighlightsWhereTheStateSays) {
@@ -579,18 +734,36 @@
     EXPECT_TRUE(has({152, 93, 289, 19}));   // the folder line
     // The selected file's row: box at (152, 357), third row shown.
     EXPECT_TRUE(has({152 + 2, 357 + 2 + 32, 289 - 4, 16}));
-    // Highlight quads (width, height in z, w): only that one, no folder or
-    // list row being selected.
-    const auto highlights = std::count_if(quads.begin(), quads.end(), [](const FakeRenderer::Quad& q) {
-        return q.rect.w == 16 && (q.rect.z == 289 - 4 || q.rect.z == 377 - 4);
-    });
-    EXPECT_EQ(highlights, 1);
+    // Only that one, no folder or list row being selected.
+    EXPECT_EQ(highlights().size(), 1u);
     // Eight buttons: frame and face each.
     for (const PlButton& b : kBtns) {
         EXPECT_TRUE(has({144 + b.rect.x, 85 + b.rect.y, b.rect.w, b.rect.h})) << b.label;
         // The face lies one pixel inside the frame on each side, hence the offset by 1 and the
         // size smaller by 2.
         EXPECT_TRUE(has({145 + b.rect.x, 86 + b.rect.y, b.rect.w - 2, b.rect.h - 2})) << b.label;
+    }
+}
+
+// Draws once for each box, with item 5 selected in that box alone. The scrolls 1.5, 2.5 and 3.5
+// put the item on rows 4, 3 and 2, so a highlight placed by another box's scroll would show.
+TEST_F(PlaylistAppTest, HighlightsLieOnTheSelectedRowOfEachScrolledBox) {
+    float scroll = 1.5f;
+    for (const EditorBox& b : kEditorBoxes) {
+        (app.editor.*b.items).assign(45, "x.mp3");
+        app.editor.*b.scroll = scroll;
+        scroll += 1;
+    }
+    for (const EditorBox& b : kEditorBoxes) {
+        for (const EditorBox& other : kEditorBoxes) app.editor.*other.sel = -1;
+        app.editor.*b.sel = 5;
+        // The quads of the drawing before would count as well.
+        fake->quads.clear();
+        app.playlist_draw();
+        const int shown = 5 - static_cast<int>(app.editor.*b.scroll);
+        const glm::vec4 expected{kPlOrigin.x + b.box.x + 2, kPlOrigin.y + b.box.y + kPlRowTop + 16.0f * shown,
+                                 b.box.w - 4, 16.0f};
+        EXPECT_EQ(highlights(), std::vector<glm::vec4>{expected}) << b.what;
     }
 }
 
